A slot keeps the first face it loads for the life of the process, yet it accepts whatever bytes it finds in the file. If a font is being installed or updated in place while its slot reads it, the slot can get a half-written file. That face then stays broken or absent until restart. When a font file changes during the read, the slot should wait briefly and try again, within a fixed limit, and then use what it has, as today. A file that stays unchanged must still be read exactly once and load without delay.

`read_file` opens the path, uses `fstat` to guide a reservation and then appends chunks of up to 65,536 bytes until `read` returns 0. It never asks whether the file was the same file at the end as at the start. The only failures it reports are an open or a read that returns an error. A file that another process is rewriting in place produces neither, so its bytes are returned as if they were sound.

For most readers that would be a passing glitch, but here the result is permanent. `get()` hands the bytes to `load_font_face` and stores what comes back in `cell.font`, and the comment below that call says that even an empty result is final. A truncated font therefore either fails to parse, and the face is missing until the process ends, or parses with damaged tables, and the face stays wrong just as long. An editor session can last for days, so a few unlucky milliseconds weigh more than they should.

Take a font of 300,000 bytes that is being copied over its old version. Suppose `fstat` reports 131,072 bytes, and the writer appends another 65,536 while the loop is running. The present loop may collect 196,608 bytes, see end of file and return them, and the slot then settles on about two thirds of a font. With the new code the stamp taken before the first `read` has size 131,072 and the one taken after the last has 196,608. The pass counts as unsteady, and after 10 ms the file is read again. If the copy has finished by then, the second pass returns all 300,000 bytes with equal stamps.

The stamp is the size together with the modification time from `fstat`. Size alone is not enough, because an update may overwrite a font with one of equal length. I leave the change time out, since a permission change or a new hard link would alter it without touching the contents. Reading may move the access time, so that is no use either. Both stamps come from the open descriptor, so they describe the very file whose bytes were read. The nanosecond field is `st_mtim`, the POSIX 2008 name; a platform that spells it differently would need a small adjustment there.

Another way would be to leave the cell unsettled when the bytes look doubtful and let a later `get()` try again. I decide against it, because two calls on one slot could then return different faces, and text measured with one could be drawn with the other. The class promises that a face is loaded once and then kept, and that a face that fails to load stays absent. Repeating the read inside a single load keeps that promise. Comparing the content of two complete reads would also detect changes, but it would double the work for every healthy font.

The repetition needs a bound, because a file that is written constantly would otherwise hold up the caller for ever. I allow five passes, with pauses of 10, 20, 40 and 80 ms between them, so the waiting adds up to at least 150 ms in the worst case, plus the reads themselves. The pauses double because an immediate second read would probably meet the same copy still in progress, while a short first pause keeps the common case quick. After the fifth pass the bytes are used as they are, which is what happens today after the first.

A later pass can also fail outright, for example when the writer removes the file between two attempts. In that case `read_file` returns the bytes of the previous pass, so a file that could be read once does not become absent because of the extra attempts. If the very first pass fails, there are no earlier bytes and the result is none, exactly as now. There is no pause in that case, so a missing font costs no time. The price is that an old and a new buffer exist together during a repeated pass, which is acceptable for so rare an event.

Paths that are not regular files need care. The present code reads a named pipe to its end like any other file. A pipe's timestamp can move with each write, and opening it a second time could block without end. For that reason a pipe or device gets no stamp, and a pass without a first stamp counts as steady. Such a path is still read a single time.

The check has limits. A writer that is idle during the whole pass leaves equal stamps, so a half-finished copy that is stalled at that moment still looks complete. File systems also record times in coarse ticks, so a same-size overwrite within one tick of the previous change can go unnoticed. Replacing a font by renaming a finished file over it was already safe, because the open descriptor keeps referring to the old file.

The pauses happen while the slot is loading, so other callers of the same slot wait through them. They already wait for the load and take its result, so this only lengthens a wait that exists. I note it beside the call in `get()`, because a sleep in that place would otherwise surprise the next reader.

`file_reads` keeps its increment at the start of each pass, so the counter still says how often a file was really read. The scanner test expects a difference of exactly 1 around a load, and an unchanged file still gives that, because its two stamps agree. A file that changes during the read now counts more than once, which deserves a comment at the accessor.

A test can pin this down with a thread that keeps appending to a font file and stops once the counter has risen past its starting value. It should then see a loaded face and probably more than one read, though the timing needs care. Two simpler checks are free of races. A missing path gives none after one counted read, and a named pipe fed with a whole font loads after one counted read.

@@ -1,7 +1,8 @@
 /*
  * Loads a font face on first request and hands out the stored result afterwards. `get()` checks a
  * flag without locking, takes the cell's mutex only while the face is not settled, and then parses
- * either bytes held in memory or a file read whole.
+ * either bytes held in memory or a file read whole. A file that changes while it is read is read
+ * again a few times, because the face made from its bytes is never replaced.
  */
 #include "quorel/kit/lazy_font_slot.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "quorel/foundations/hash.hpp"
@@ -25,17 +28,45 @@
 
 std::atomic<uint64_t> file_reads{0};
 
-// The whole file, or none when it cannot be opened or read.
-std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
+// A file that keeps changing is read this often at most; the pause between two reads starts at
+// `kFirstPause` and doubles each time.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Tells one state of a regular file from another.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) noexcept {
+        return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+               a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+};
+
+// None for anything but a regular file, and when the file cannot be examined.
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+// What one pass over a file gave, and whether the file kept its stamp meanwhile.
+struct FilePass {
+    std::vector<uint8_t> bytes;
+    bool steady = true;
+};
+
+// One pass from start to end of file, or none when it cannot be opened or read.
+std::optional<FilePass> read_file_once(const std::filesystem::path& path) {
     file_reads.fetch_add(1, std::memory_order_relaxed);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::vector<uint8_t> bytes;
-    struct stat info {};
+    const std::optional<FileStamp> before = stamp_of(fd);
     // The size only guides the reservation; reading goes on until end of file, so a wrong size
     // costs at most a reallocation.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(std::size_t(info.st_size));
+    if (before && before->size > 0) bytes.reserve(std::size_t(before->size));
     uint8_t chunk[1 << 16];
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -47,8 +78,26 @@
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // Without a first stamp (a pipe, a device) there is nothing to compare, and a second pass
+    // could block or find the data gone, so such a pass counts as steady.
+    const bool steady = !before || stamp_of(fd) == before;
     ::close(fd);
-    return bytes;
+    return FilePass{std::move(bytes), steady};
+}
+
+// The whole file, or none when it cannot be opened or read. Repeats the pass while the file
+// changes under it; when the passes run out or a later one fails, the last bytes have to do.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
+    std::optional<std::vector<uint8_t>> bytes;
+    auto pause = kFirstPause;
+    for (int reads = 1;; ++reads) {
+        auto pass = read_file_once(path);
+        if (!pass) return bytes;
+        bytes = std::move(pass->bytes);
+        if (pass->steady || reads == kMaxReads) return bytes;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
         return cell.font;
     }
     if (!path_) throw InternalError("`path` is not `None` if `font` is uninitialized");
+    // This may pause while the file is being written; other callers of the slot wait along.
     if (auto bytes = read_file(*path_))
         cell.font = load_font_face(bytes_from_vector(std::move(*bytes)), index_);
     // Also reached with an empty `font` after a failed read, which makes that failure permanent.
@@ -99,6 +149,7 @@
     return cell.font;
 }
 
+// Counts passes: one for a file that stays as it is, more for one that changes while it is read.
 uint64_t lazy_font_slot_file_reads() noexcept {
     return file_reads.load(std::memory_order_relaxed);
 }
